A message in the Messages app can carry a subject line, but the reader ignores it. The subject never reaches the conversation windows, so it cannot be found there, and a message that has a subject but no text is dropped altogether. Please put the subject in front of the message's text, separated by a dash, and keep a message whose subject is all it has. Shorten a very long subject as names are shortened. A database whose message table has no subject column must still be read, and an unreadable subject must not cost the message its text.

The query behind `collect` selects seven columns for each message: the row id, the date, the sender flag, the start of `text`, the start of `attributedBody`, the handle id and the full length of the body. The subject is not among them, so `read_message` has nothing to read it from. `MessageRow::text` is therefore filled from the text column or from the body and from nowhere else.

Two things go wrong because of this. A subject that names the topic is lost even when the text survives, and the text alone often says little. When neither the text nor the body yields anything, `m.text` stays empty and, as the comment there says, `collect` drops the message. That also happens to a message whose whole content was typed into the subject field.

Take a message with the subject "Dinner Friday" and the text "at eight?". At present `m.text` is "at eight?", which is 9 characters. With the subject in front it becomes "Dinner Friday — at eight?", which is 25 characters. This matters beyond searching, because the windower drops a window whose message texts hold fewer than 20 characters. If this message stands alone in its window, it is lost today and kept afterwards. With the same subject and no text or body, `m.text` is empty today and becomes "Dinner Friday", with no dash after it.

The simplest approach would be to add the subject to the columns that `open` requires, but I don't want that. A missing required column makes `open` fail with the message that the layout changed, so one optional field could stop a database that reads well today. Instead I ask `appdb::columns` for the columns of the message table once per collect and let the query depend on the answer. If the listing itself fails, that is SQLite's own failure, and it ends the collect just as a failed prepare does.

The query then has to be built at run time, so the constant `kMessagesSql` becomes a function, `messages_sql`, that takes whether the subject exists. It always returns eight columns and selects `NULL AS subject` when the column is missing. `read_message` can then keep reading by position without knowing which layout it has. The subject goes last, as column 7, so columns 0 to 6 keep their positions and their meaning. It also goes through the same `substr` as the two texts, because a value of any size would otherwise be carried whole through the sort. Two comments that mention the constant by name have to follow the new name.

For reading the subject I use `shown_text` with `kShownNameBytes`, which is 256. It trims the value and ends a longer one in "…". The helper `optional_name` has the same limit but does not trim, so a subject of only spaces would come through as content and put a stray dash before the text. With `shown_text` such a subject comes back empty and is ignored. A subject of 300 ASCII letters is cut to at most 258 bytes, including the ellipsis, so the message's own text still has most of the room.

Today a column of the wrong type fails the whole row. I make an exception for the subject: if it holds a blob, for example, the read fails, the subject is left out and the message keeps its text. Those messages are read today, and losing them over an extra field would be a step backwards. The comment above `read_message` states the present rule without exceptions, so it has to name this one.

The separator is a dash with a space on each side. A newline would resemble the app's layout, but the lines of a window are joined by newlines, so a text on its own line could look like a separate entry. A colon would read badly after a subject that ends in a question mark. The joined text can now exceed `kKeptTextBytes` by the length of the subject and the dash, which is harmless because the windower reads only half that amount. The cost is that a message which already fills its window loses slightly more of its end.

One effect is worth knowing. An incremental `collect` rereads only chats that gained messages, so subjects in quiet chats probably appear only at the next full collect. I leave that alone, since the change marker reports changes in the source and not in how it is read.

Tests should cover a subject with text, a subject alone, a subject of only white space and one longer than 256 bytes. They should also cover a blob in the subject column, where the text must survive. A database without the column must give exactly the windows it gives now. The existing fixtures probably already exercise that last case, but that still has to be checked.

@@ -59,16 +59,23 @@
 constexpr std::size_t kReadChars = 65'536;  // characters of a text, bytes of a body
 // ?1 is the chat's ROWID. Rows whose associated_message_type is nonzero are left out, and NULL
 // counts as 0. Column 6 is the body's full length, which attributed_body_bytes needs because
-// column 4 holds at most kReadChars bytes. Ordering by date and then ROWID feeds the windower in
-// time order and fixes the order of messages that share a date.
-const std::string kMessagesSql =
-    "SELECT m.ROWID, m.date, m.is_from_me, substr(m.text, 1, " + std::to_string(kReadChars) +
-    ") AS text, substr(m.attributedBody, 1, " + std::to_string(kReadChars) +
-    ") AS attributedBody,\n"
-    "             m.handle_id, length(m.attributedBody)\n"
-    "             FROM chat_message_join j JOIN message m ON m.ROWID = j.message_id\n"
-    "             WHERE j.chat_id = ?1 AND COALESCE(m.associated_message_type, 0) = 0\n"
-    "             ORDER BY m.date, m.ROWID";
+// column 4 holds at most kReadChars bytes. Column 7 is the subject. The reader can do without it,
+// so a message table that lacks the column gives NULL there instead of failing. Ordering by date
+// and then ROWID feeds the windower in time order and fixes the order of messages that share a
+// date.
+std::string messages_sql(bool has_subject) {
+    const auto start_of = [](const std::string& column) {
+        return "substr(m." + column + ", 1, " + std::to_string(kReadChars) + ") AS " + column;
+    };
+    return "SELECT m.ROWID, m.date, m.is_from_me, " + start_of("text") + ", " + start_of("attributedBody") +
+           ",\n"
+           "             m.handle_id, length(m.attributedBody), " +
+           (has_subject ? start_of("subject") : std::string("NULL AS subject")) +
+           "\n"
+           "             FROM chat_message_join j JOIN message m ON m.ROWID = j.message_id\n"
+           "             WHERE j.chat_id = ?1 AND COALESCE(m.associated_message_type, 0) = 0\n"
+           "             ORDER BY m.date, m.ROWID";
+}
 
 // A chat whose style column equals this value is named and windowed as a group, even with one
 // member or none.
@@ -77,7 +84,7 @@
 // How much of a message's text the reader keeps for the windower: more than the windower reads
 // (`Windower::max_text_bytes`), so a text cut here is still cut there and ends in "…".
 constexpr std::size_t kKeptTextBytes = 2 * connectors::Windower::max_text_bytes;
-// The substr in kMessagesSql must read more than clip_text keeps. This leaves room for leading
+// The substr in messages_sql must read more than clip_text keeps. This leaves room for leading
 // white space and dropped U+FFFC characters, and the kept text can still reach kKeptTextBytes.
 static_assert(kReadChars > kKeptTextBytes);
 
@@ -137,13 +144,16 @@
     // The value is kept as the raw integer. collect labels a message "Me" only when it is exactly
     // 1.
     std::int64_t from_me = 0;
-    std::string text;  // U+FFFC left out, trimmed, at most about `kKeptTextBytes`
+    // The subject, if any, then a dash and the message's own text: U+FFFC left out, trimmed, at
+    // most about `kKeptTextBytes`. Either part may stand alone, without the dash.
+    std::string text;
     // Empty when the row's handle_id is NULL. collect then shows a group sender as "Someone".
     std::optional<std::int64_t> handle_id;
 };
 
-// The row is read by column position as kMessagesSql lays it out. Any column of the wrong type
-// fails the whole row, and collect counts it as skipped rather than stopping.
+// The row is read by column position as messages_sql lays it out. Any column of the wrong type
+// fails the whole row, and collect counts it as skipped rather than stopping. The subject is the
+// exception: one that cannot be read is left out, and the message keeps its text.
 Result<MessageRow> read_message(const appdb::Stmt& row, std::int64_t now_s) {
     MessageRow m;
     auto id = row.int64(0);
@@ -181,9 +191,22 @@
         // next line keeps the whole at least body size, which the subtraction in
         // attributed_body_bytes relies on.
         const std::uint64_t whole = static_cast<std::uint64_t>(std::max<std::int64_t>(body_size->value_or(0), 0));
-        // When the body yields no text, m.text stays empty and collect drops the message.
+        // When the body yields no text, m.text stays empty, and collect drops the message unless
+        // it has a subject.
         if (auto bytes = attributed_body_bytes(**body, std::max<std::uint64_t>(whole, (*body)->size()))) {
             m.text = connectors::clip_text(*bytes, kKeptTextBytes, true);
+        }
+    }
+
+    // The subject is cut as a name is, so it cannot crowd the text out of the window. One of only
+    // white space comes back empty and counts as none.
+    const auto subject = row.shown_text(7, appdb::kShownNameBytes);
+    if (subject && *subject && !(*subject)->empty()) {
+        const std::string& shown = (*subject)->str();
+        if (m.text.empty()) {
+            m.text = shown;
+        } else {
+            m.text = shown + " \xE2\x80\x94 " + m.text;
         }
     }
     return m;
@@ -402,7 +425,13 @@
                             }());
                         }));
 
-        auto messages = db->prepare(kMessagesSql);
+        // The subject column is not among required_columns, so the query depends on whether this
+        // database has it.
+        const auto message_columns = appdb::columns(*db, "message");
+        if (!message_columns) return message_columns.error();
+        const bool has_subject =
+            std::find(message_columns->begin(), message_columns->end(), "subject") != message_columns->end();
+        auto messages = db->prepare(messages_sql(has_subject));
         if (!messages) return messages.take_error();
         // now_s is read once, so every message in this collect is judged against the same moment.
         const std::int64_t now_s = clocks::get().now_s();
